When an ELF file carries fuse or lock bytes and `program` runs without `--fuses` or `--lock`, the success report does not mention that they were left out. The success message should name them and the options that write them, and the JSON findings should list them as `notWritten`.

In `programChip()` the report takes the names of what was written only from `written`: the findings get that list, and the closing text is "已写入 %1" with the same names. The fuse and lock bytes are opt-in, so a run without the options leaves them out, which is correct. The trouble is that nothing checks whether the file holds more than what was asked for. A user whose firmware depends on the `.fuse` section sees a clean success while the chip keeps its old fuses.

The loaded file can already answer the question. `fileFuses()` returns the fuse bytes and an optional lock byte of the loaded ELF file, or nothing when it has none. I want to compare that with `m_request.fuses` and `m_request.lock` next to where `written` goes into the findings, and keep the difference as a second list. Refusing such a file would break runs that leave the fuses alone on purpose, and writing the bytes unasked would be dangerous, so the exit code and the options of the pass stay as they are. The findings get `notWritten` in every case that reaches this point, empty or not, so a script can read it in the same way as `written`. Like `written`, it is set before `runPass`, so it describes the request even when the pass fails.

Take a file with FLASH data, three fuse bytes and a lock byte, run without either option. Today the text is "已写入 flash" and `written` holds `flash`. With the change, the text continues with "；文件中的 fuses lock 未写入，需加 --fuses --lock", and `notWritten` holds `fuses` and `lock`. With `--fuses` given, only `lock` and `--lock` are named. If the file has neither kind of byte, the text is exactly what it is today and `notWritten` is an empty array.

A test should pin down those three cases, and also that the exit code is still `kExitDone` when something is left out. The names in the list match the option names, so the hint can be built from the list itself and names only options that apply. The new sentence goes through `translate` in the same context as the existing one; until the translation files have an entry for it, it appears in its source language.

@@ -89,7 +89,16 @@
             written << QStringLiteral("lock");
         }
     }
+    // Fuse and lock bytes are written only when asked for; the ones the file
+    // holds beyond that are named, so an old fuse setting is no surprise.
+    QStringList notWritten;
+    const std::optional<FileFuses> file = wb.session().files().fileFuses();
+    if (file && !m_request.fuses && !file->fuses.isEmpty())
+        notWritten << QStringLiteral("fuses");
+    if (file && !m_request.lock && file->lock)
+        notWritten << QStringLiteral("lock");
     m_findings.insert(QStringLiteral("written"), QJsonArray::fromStringList(written));
+    m_findings.insert(QStringLiteral("notWritten"), QJsonArray::fromStringList(notWritten));
     m_findings.insert(QStringLiteral("erased"), m_request.erase);
     if (const int code = runPass(options))
         return code;
@@ -106,6 +115,13 @@
         }
     }
     m_human = QCoreApplication::translate("CliProgramCommand", "已写入 %1").arg(written.join(u' '));
+    if (!notWritten.isEmpty()) {
+        // The names are those of the options that write them.
+        const QString flags = QStringLiteral("--") + notWritten.join(QLatin1String(" --"));
+        m_human += QCoreApplication::translate("CliProgramCommand",
+                                               "；文件中的 %1 未写入，需加 %2")
+                       .arg(notWritten.join(u' '), flags);
+    }
     return kExitDone;
 }
 
